The archive forms of the perpendicular-method, route, parcel and stake-out records are spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. Many neighbouring fields are plain doubles, so a swap on one side raises no error and quietly puts values into the wrong members. We want the field order of each of these records stated once and used in both directions. The bytes written, the values read, the exceptions and the existing functions must stay as they are. The polar records stay as they are.

The record forms for the perpendicular method, the routes and parcels, and the stake-out tasks all follow one pattern. A Read function assigns the members one after another, and a Write function further down emits the same members in the same order. The comment at the top of the file admits the weakness: a change to one side needs the same change to the other. Nothing in the code enforces that, so the agreement rests on whoever edits the file next.

The danger is real because the archive carries no field tags. CPerpPoint has m_dSb, m_dSp, m_dX, m_dY and m_dH in a row, all doubles, and CPerpTask has four coordinates in a row. If two of these trade places on one side only, the sizes still add up and the reader reaches the end of the record without an exception. The damage is wrong numbers in a project, which is harder to notice than a refused file.

A small example shows it. Take a perpendicular stake-out point with m_dSb equal to 12.5 and m_dSp equal to -3.0. Today the writer emits 12.5 and then -3.0, and the reader assigns them in that order, so the point comes back unchanged. If someone reordered only the two WriteDouble calls, the reader would return m_dSb as -3.0 and m_dSp as 12.5 without complaint. With a single statement of the order, the first result stays the same and the second situation cannot arise, because there is no second list to disagree with.

So I want one function per record that names its fields in archive order, and two small adapters that decide what naming a field means. CFormReader holds a CArchiveReader and assigns into the member, while CFormWriter holds a CArchiveWriter and emits the member. Both offer the same calls, so a template such as PerpPointForm compiles against either. The record type is a template parameter too, which lets the writing side pass a const record without a cast.

I considered naming the calls with a single overloaded Field function and letting the member type choose the width. That is shorter, but it hides the stored format: changing a member from uint16_t to uint32_t would quietly change the archive. I prefer calls that name the width, U16, U32 and I32, beside Number, Text and Angle. The reading adapter takes a non-const reference of the exact type, so a member whose type no longer matches fails to compile. The writing adapter takes integers by value and would convert them, but every form is instantiated for reading as well, so the mismatch is still caught.

A table of member pointers would be another way to state the order once. It handles flat records well, but lists would need their own entry kind, and the perpendicular stake-out points need a form that extends another one. A plain function body deals with both directly and still reads like the code that is there now.

Nested lists go through the existing ReadList and WriteList. The List call on each adapter forwards to the matching helper, so the 16-bit count, the order of elements and the behaviour on a partial read stay where they already are. The writer also needs the text that names the list in an exception, so List takes it in both directions and the reader ignores it. The texts themselves, for example "точки трассы" and "точки выноса", move over character for character.

The generic lambda passed to List is what lets one form nest inside another. On reading it receives a mutable element, and on writing it receives a const one, and in both cases it hands the element to the point form together with the same adapter. For the perpendicular stake-out tasks the lambda runs StakeOutPointForm and then names m_dSb and m_dSp, which keeps the extra pair after every point exactly as today. The plain stake-out task uses StakeOutPointForm alone, so its points still carry no Sb or Sp.

Non-finite numbers deserve care, because reading and writing doubles are not mirror images. The present readers use ReadNumber, which leaves the member untouched when the stored value is not finite, while the writers call WriteDouble directly. The Number call keeps that asymmetry inside the adapters. An infinite m_dSb stored in an archive therefore leaves a freshly made point at its default of 0.0, as it does now, and the field after it is still read from the right position.

The public functions all stay, with their signatures and names. LegacyArchive.cpp calls the collection functions, and the tests call several of the single-record ones directly, such as WritePerpTaskArchive and ReadPerpStakeOutTaskArchive. Each of the affected functions becomes one line that builds the adapter and runs the form. The adapters hold only a reference, so creating one per record costs nothing worth measuring.

I leave the polar records out on purpose. The file comment says that the reading version and the profile are passed only down the polar chain, and that writers take neither. A shared form would have to branch on direction there, and a body full of such branches is harder to check than two honest lists. The cost is that the old warning still holds for those records, so the comment at the top must say which records are stated once and which still need matching changes on both sides.

Apart from that comment, the only supporting change is an include of core/angles/AngleValue.h. The adapters name CAngleValue themselves, and although the record headers already bring it in, a file that uses the type directly should include it. The helpers and form functions go into the unnamed namespace, after ReadList and WriteList because the adapters call them, and nothing new becomes visible to other files.

Testing needs a shift in emphasis. A round trip catches a mismatch between reader and writer, but once both come from one list it cannot catch a wrong order, since both sides would move together and the values would still return intact. Archives already on disk would then be misread. The useful check is on literal bytes: a CStakeOutPoint named "A" with default angles and distance should write 34 bytes, two for the string, twelve for each angle and eight for the distance.

The same idea covers the perpendicular variant, where each such point takes 50 bytes because of the two further doubles, with m_dSb first. Giving neighbouring doubles distinct values, such as 12.5 and -3.0, makes a swap visible in the bytes. It is also worth checking that a route with 65536 points still throws std::length_error with the same list name at the end of its text. None of these checks should give a different answer from the present functions, and that is the standard I hold the rewrite to.

@@ -2,10 +2,12 @@
  * Converts the model's survey and project records to and from their legacy archive form, with one
  * Read and Write pair per record kind. Each collection reader goes through ReadCollection, which
  * hands every record to its record reader; that reader uses ReadList for the lists nested inside
- * it. The writers mirror the same nesting through WriteCollection and WriteList. Every Write
- * function emits fields in exactly the order its Read counterpart consumes them, so a change to
- * one side needs the same change to the other. The reading version and profile are passed only
- * down the polar chain; writers take neither and always emit every optional field.
+ * it. The writers mirror the same nesting through WriteCollection and WriteList. The
+ * perpendicular-method, route, parcel and stake-out records each have one form function that
+ * names the fields in archive order; CFormReader and CFormWriter run it in either direction, so
+ * the order is stated once. The polar records keep separate Read and Write bodies, and there a
+ * change to one side needs the same change to the other. The reading version and profile are
+ * passed only down the polar chain; writers take neither and always emit every optional field.
  */
 #include "io/legacy/LegacySurveyForms.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/angles/AngleValue.h"
 #include "io/legacy/LegacyFormFields.h"
 #include "model/settings/Profile.h"
 #include "model/records/ProjectRecords.h"
@@ -94,6 +97,130 @@
     const uint16_t count = archive.ReadU16();
     if (count == 0) return;
     for (uint32_t i = 0; i <= count; ++i) archive.ReadU16();
+}
+
+// The reading side of a record form: each call takes one field from the archive into the member.
+// The references have the exact stored type, so a member of another width does not compile.
+class CFormReader {
+public:
+    explicit CFormReader(CArchiveReader& archive) : m_Archive(archive) {}
+
+    void U16(uint16_t& value) const { value = m_Archive.ReadU16(); }
+    void U32(uint32_t& value) const { value = m_Archive.ReadU32(); }
+    void I32(int32_t& value) const { value = m_Archive.ReadI32(); }
+    // A non-finite number leaves the member as it was.
+    void Number(double& value) const { ReadNumber(m_Archive, value); }
+    void Text(std::string& value) const { value = m_Archive.ReadString(); }
+    void Angle(CAngleValue& value) const { value = m_Archive.ReadAngle(); }
+    template <class T, class OneForm>
+    void List(std::vector<T>& list, const char* /*what*/, OneForm oneForm) const {
+        ReadList(m_Archive, list, oneForm);
+    }
+
+private:
+    CArchiveReader& m_Archive;
+};
+
+// The writing side, with the same calls as CFormReader.
+class CFormWriter {
+public:
+    explicit CFormWriter(CArchiveWriter& archive) : m_Archive(archive) {}
+
+    void U16(uint16_t value) const { m_Archive.WriteU16(value); }
+    void U32(uint32_t value) const { m_Archive.WriteU32(value); }
+    void I32(int32_t value) const { m_Archive.WriteI32(value); }
+    void Number(double value) const { m_Archive.WriteDouble(value); }
+    void Text(const std::string& value) const { m_Archive.WriteString(value); }
+    void Angle(const CAngleValue& value) const { m_Archive.WriteAngle(value); }
+    template <class T, class OneForm>
+    void List(const std::vector<T>& list, const char* what, OneForm oneForm) const {
+        WriteList(m_Archive, list, what, oneForm);
+    }
+
+private:
+    CArchiveWriter& m_Archive;
+};
+
+// The record forms. The order of the calls is the order of the fields in stored archives, so
+// changing it makes existing archives unreadable. Record is const when the form is written.
+
+template <class Form, class Record>
+void PerpPointForm(const Form& form, Record& point) {
+    form.I32(point.m_nAttr);
+    form.U32(point.m_nType);
+    form.Text(point.m_strName);
+    form.Number(point.m_dSb);
+    form.Number(point.m_dSp);
+    form.Number(point.m_dX);
+    form.Number(point.m_dY);
+    form.Number(point.m_dH);
+    form.Angle(point.m_angA);
+    form.Number(point.m_dDist);
+    form.U16(point.m_nFormat);
+}
+
+template <class Form, class Record>
+void PerpTaskForm(const Form& form, Record& task) {
+    form.Text(task.m_strStart);
+    form.Text(task.m_strEnd);
+    form.Number(task.m_dStartX);
+    form.Number(task.m_dStartY);
+    form.Number(task.m_dEndX);
+    form.Number(task.m_dEndY);
+    form.U16(task.m_nKind);
+    form.U16(task.m_bDraw);
+    form.I32(task.m_nNumber);
+    form.List(task.m_Points, "точки метода перпендикуляров", [&](auto& point) { PerpPointForm(form, point); });
+}
+
+template <class Form, class Record>
+void RoutePointForm(const Form& form, Record& point) {
+    form.I32(point.m_nAttr);
+    form.U32(point.m_nType);
+    form.Text(point.m_strName);
+    form.Angle(point.m_angA);
+    form.Number(point.m_dDist);
+    form.Number(point.m_dChainage);
+}
+
+template <class Form, class Record>
+void PointChainForm(const Form& form, Record& chain) {
+    form.Text(chain.m_strName);
+    form.Number(chain.m_dStart);
+    form.I32(chain.m_nNumber);
+    form.U16(chain.m_bDraw);
+    form.List(chain.m_Points, "точки трассы", [&](auto& point) { RoutePointForm(form, point); });
+}
+
+template <class Form, class Record>
+void StakeOutPointForm(const Form& form, Record& point) {
+    form.Text(point.m_strName);
+    form.Angle(point.m_angA);
+    form.Angle(point.m_angReading);
+    form.Number(point.m_dDist);
+}
+
+template <class Form, class Record>
+void StakeOutTaskForm(const Form& form, Record& task) {
+    form.Text(task.m_strName);
+    form.Text(task.m_strSecond);
+    form.U16(task.m_bDraw);
+    form.I32(task.m_nNumber);
+    form.List(task.m_Points, "точки выноса", [&](auto& point) { StakeOutPointForm(form, point); });
+}
+
+template <class Form, class Record>
+void PerpStakeOutTaskForm(const Form& form, Record& task) {
+    form.Text(task.m_strName);
+    form.Text(task.m_strSecond);
+    form.U16(task.m_bDraw);
+    form.I32(task.m_nNumber);
+    // Each point in this list is the plain stake-out form followed by Sb and then Sp.
+    form.List(task.m_Points, "точки выноса методом перпендикуляров", [&](auto& point) {
+        StakeOutPointForm(form, point);
+        form.Number(point.m_dSb);
+        form.Number(point.m_dSp);
+    });
 }
 
 }  // namespace
@@ -237,157 +364,64 @@
 // ---- perpendicular method
 
 void ReadPerpPointArchive(CArchiveReader& archive, CPerpPoint& point) {
-    point.m_nAttr = archive.ReadI32();
-    point.m_nType = archive.ReadU32();
-    point.m_strName = archive.ReadString();
-    ReadNumber(archive, point.m_dSb);
-    ReadNumber(archive, point.m_dSp);
-    ReadNumber(archive, point.m_dX);
-    ReadNumber(archive, point.m_dY);
-    ReadNumber(archive, point.m_dH);
-    point.m_angA = archive.ReadAngle();
-    ReadNumber(archive, point.m_dDist);
-    point.m_nFormat = archive.ReadU16();
+    PerpPointForm(CFormReader(archive), point);
 }
 
 void WritePerpPointArchive(CArchiveWriter& archive, const CPerpPoint& point) {
-    archive.WriteI32(point.m_nAttr);
-    archive.WriteU32(point.m_nType);
-    archive.WriteString(point.m_strName);
-    archive.WriteDouble(point.m_dSb);
-    archive.WriteDouble(point.m_dSp);
-    archive.WriteDouble(point.m_dX);
-    archive.WriteDouble(point.m_dY);
-    archive.WriteDouble(point.m_dH);
-    archive.WriteAngle(point.m_angA);
-    archive.WriteDouble(point.m_dDist);
-    archive.WriteU16(point.m_nFormat);
+    PerpPointForm(CFormWriter(archive), point);
 }
 
 void ReadPerpTaskArchive(CArchiveReader& archive, CPerpTask& task) {
-    task.m_strStart = archive.ReadString();
-    task.m_strEnd = archive.ReadString();
-    ReadNumber(archive, task.m_dStartX);
-    ReadNumber(archive, task.m_dStartY);
-    ReadNumber(archive, task.m_dEndX);
-    ReadNumber(archive, task.m_dEndY);
-    task.m_nKind = archive.ReadU16();
-    task.m_bDraw = archive.ReadU16();
-    task.m_nNumber = archive.ReadI32();
-    // The points close the task: a 16-bit count, then the point forms.
-    ReadList(archive, task.m_Points, [&](CPerpPoint& point) { ReadPerpPointArchive(archive, point); });
+    PerpTaskForm(CFormReader(archive), task);
 }
 
 void WritePerpTaskArchive(CArchiveWriter& archive, const CPerpTask& task) {
-    archive.WriteString(task.m_strStart);
-    archive.WriteString(task.m_strEnd);
-    archive.WriteDouble(task.m_dStartX);
-    archive.WriteDouble(task.m_dStartY);
-    archive.WriteDouble(task.m_dEndX);
-    archive.WriteDouble(task.m_dEndY);
-    archive.WriteU16(task.m_nKind);
-    archive.WriteU16(task.m_bDraw);
-    archive.WriteI32(task.m_nNumber);
-    WriteList(archive, task.m_Points, "точки метода перпендикуляров",
-              [&](const CPerpPoint& point) { WritePerpPointArchive(archive, point); });
+    PerpTaskForm(CFormWriter(archive), task);
 }
 
 // ---- routes and parcels
 
 void ReadRoutePointArchive(CArchiveReader& archive, CRoutePoint& point) {
-    point.m_nAttr = archive.ReadI32();
-    point.m_nType = archive.ReadU32();
-    point.m_strName = archive.ReadString();
-    point.m_angA = archive.ReadAngle();
-    ReadNumber(archive, point.m_dDist);
-    ReadNumber(archive, point.m_dChainage);
+    RoutePointForm(CFormReader(archive), point);
 }
 
 void WriteRoutePointArchive(CArchiveWriter& archive, const CRoutePoint& point) {
-    archive.WriteI32(point.m_nAttr);
-    archive.WriteU32(point.m_nType);
-    archive.WriteString(point.m_strName);
-    archive.WriteAngle(point.m_angA);
-    archive.WriteDouble(point.m_dDist);
-    archive.WriteDouble(point.m_dChainage);
+    RoutePointForm(CFormWriter(archive), point);
 }
 
 // Readers of both routes and parcels land here, so a change to this form changes both collections.
 void ReadPointChainArchive(CArchiveReader& archive, CPointChain& chain) {
-    chain.m_strName = archive.ReadString();
-    ReadNumber(archive, chain.m_dStart);
-    chain.m_nNumber = archive.ReadI32();
-    chain.m_bDraw = archive.ReadU16();
-    ReadList(archive, chain.m_Points, [&](CRoutePoint& point) { ReadRoutePointArchive(archive, point); });
+    PointChainForm(CFormReader(archive), chain);
 }
 
 void WritePointChainArchive(CArchiveWriter& archive, const CPointChain& chain) {
-    archive.WriteString(chain.m_strName);
-    archive.WriteDouble(chain.m_dStart);
-    archive.WriteI32(chain.m_nNumber);
-    archive.WriteU16(chain.m_bDraw);
-    WriteList(archive, chain.m_Points, "точки трассы",
-              [&](const CRoutePoint& point) { WriteRoutePointArchive(archive, point); });
+    PointChainForm(CFormWriter(archive), chain);
 }
 
 // ---- stake-out
 
 void ReadStakeOutPointArchive(CArchiveReader& archive, CStakeOutPoint& point) {
-    point.m_strName = archive.ReadString();
-    point.m_angA = archive.ReadAngle();
-    point.m_angReading = archive.ReadAngle();
-    ReadNumber(archive, point.m_dDist);
+    StakeOutPointForm(CFormReader(archive), point);
 }
 
 void WriteStakeOutPointArchive(CArchiveWriter& archive, const CStakeOutPoint& point) {
-    archive.WriteString(point.m_strName);
-    archive.WriteAngle(point.m_angA);
-    archive.WriteAngle(point.m_angReading);
-    archive.WriteDouble(point.m_dDist);
+    StakeOutPointForm(CFormWriter(archive), point);
 }
 
 void ReadStakeOutTaskArchive(CArchiveReader& archive, CStakeOutTask& task) {
-    task.m_strName = archive.ReadString();
-    task.m_strSecond = archive.ReadString();
-    task.m_bDraw = archive.ReadU16();
-    task.m_nNumber = archive.ReadI32();
-    ReadList(archive, task.m_Points, [&](CStakeOutPoint& point) { ReadStakeOutPointArchive(archive, point); });
+    StakeOutTaskForm(CFormReader(archive), task);
 }
 
 void WriteStakeOutTaskArchive(CArchiveWriter& archive, const CStakeOutTask& task) {
-    archive.WriteString(task.m_strName);
-    archive.WriteString(task.m_strSecond);
-    archive.WriteU16(task.m_bDraw);
-    archive.WriteI32(task.m_nNumber);
-    WriteList(archive, task.m_Points, "точки выноса",
-              [&](const CStakeOutPoint& point) { WriteStakeOutPointArchive(archive, point); });
+    StakeOutTaskForm(CFormWriter(archive), task);
 }
 
 void ReadPerpStakeOutTaskArchive(CArchiveReader& archive, CPerpStakeOutTask& task) {
-    task.m_strName = archive.ReadString();
-    task.m_strSecond = archive.ReadString();
-    task.m_bDraw = archive.ReadU16();
-    task.m_nNumber = archive.ReadI32();
-    // Each point in this list is the plain stake-out form followed by Sb and then Sp, so
-    // ReadStakeOutPointArchive alone would leave the archive misaligned.
-    ReadList(archive, task.m_Points, [&](CStakeOutPoint& point) {
-        ReadStakeOutPointArchive(archive, point);
-        ReadNumber(archive, point.m_dSb);
-        ReadNumber(archive, point.m_dSp);
-    });
+    PerpStakeOutTaskForm(CFormReader(archive), task);
 }
 
 void WritePerpStakeOutTaskArchive(CArchiveWriter& archive, const CPerpStakeOutTask& task) {
-    archive.WriteString(task.m_strName);
-    archive.WriteString(task.m_strSecond);
-    archive.WriteU16(task.m_bDraw);
-    archive.WriteI32(task.m_nNumber);
-    // Sb and Sp follow each point in the same order the reader takes them.
-    WriteList(archive, task.m_Points, "точки выноса методом перпендикуляров", [&](const CStakeOutPoint& point) {
-        WriteStakeOutPointArchive(archive, point);
-        archive.WriteDouble(point.m_dSb);
-        archive.WriteDouble(point.m_dSp);
-    });
+    PerpStakeOutTaskForm(CFormWriter(archive), task);
 }
 
 // ---- collections of the object
